The ice-block contacts pass spends most of its effort on targets that no block is near. The single box around all active enemies, and the single box around all flying bullets, stop helping once those targets spread out: every block between them walks all enemy slots, and every big block walks every bullet record of every firing group. The targets are also collected when there is no ice at all. Make the work follow the live targets near each block, and cost nothing for collecting when no solid ice block exists. Which contacts happen, and their order, must stay the same.

IceBlockContactsPass calls GatherTargets first, before it looks at any ice block. GatherTargets builds two boxes: ActiveEnemies around every enemy whose state is kEnemyActive, and FiringBullets around every bullet with active equal to 1 in a group whose state is kGroupFiring. A block that overlaps neither box skips the matching loops, and that is all the gathering achieves.

The weakness is that one box describes a spread-out set badly. Two enemies at opposite ends of an area produce a box that covers everything between them. Any block in that span passes MayOverlap, and then SmallAgainstEnemies or BigAgainstEnemies steps through all kEnemySlots slots, although GatherTargets has just seen which slots are active and thrown that knowledge away.

The bullet side is worse, because BigAgainstBullets nests two loops. Once a big block is inside the FiringBullets box, it visits every group below EnemyShotGroupsEnd and, in each firing group, every bullet below bulletEnd. bulletEnd only bounds the bullets released since the last clear, so a group that has been firing for a while can have a long run of spent bullets at the front, and each big block reads all of them again.

There is also a cost that buys nothing. With no solid ice block on the stage, the loop over IceBlocks skips every entry, yet GatherTargets has already read the whole enemy table and all released bullets of the firing groups. The stage flow and the boss area both run this pass, so frames without ice are probably common.

For enemies I keep the ActiveEnemies box as the first quick rejection and add ActiveSlots, the active slot numbers in ascending order. Take slot 0 with x from 100 to 140, slot 5 with x from 2000 to 2040, and a block with x from 1000 to 1080, all with y from 300 to 380. The enclosing box runs from 100 to 2040, so MayOverlap is true today and the loop checks 128 slots to find no contact. With the list, the same block checks two slots and still finds no contact.

For bullets I gather one BulletCluster per firing group that has at least one flying bullet. It holds the group index, a box around that group's flying bullets, and the index range from the first flying bullet to one past the last. Suppose one group has bulletEnd 200 with only bullets 197 to 199 flying, at x from 100 to 180, and a second group has 40 flying bullets at x from 1800 to 2000, all at the same height as a big block with x from 900 to 980. Today that block reads 240 bullet records. With clusters, it passes the outer box, fails both cluster boxes and reads no bullet. A block with x from 120 to 200 would enter only the first cluster and read three records instead of 240.

I considered a flat list of every flying bullet. It would need room for every group times every bullet, and each big block would still test every flying bullet on the stage. A spatial grid over the stage would reject more, but it needs its own bookkeeping, and a bullet on a cell border would sit in several cells, which puts the contact order at risk. A cluster per group follows the shape of the existing table, and its storage is bounded by kEnemyShotGroups.

Order matters, because it decides which enemy is iced first and which shards take the free effect slots. ActiveSlots is filled with slot rising, clusters are filled with the group index rising, and the bullets inside a cluster are visited in index order. The surviving contacts therefore happen in exactly the order the full loops give.

The lists can go stale within a pass, so the loops must still check that a target is live. EncaseEnemy and StunEnemy put an enemy into state 4, and BigAgainstBullets sets bullet.active to 0. I keep the check for kEnemyActive, the check for kGroupFiring and the check on bullet.active, so a target that one block has used up is ignored by the next block. The opposite case, a target that becomes live during the pass, should not arise, because these reactions only remove targets. A cluster box that is slightly too large after a bullet is stopped costs a few extra tests and cannot cause a wrong contact.

The cluster boxes are safe as a filter because MayOverlap is false only when the block can overlap none of the records that were added. The comparison is strict, so a block that merely shares an edge with a bullet is no contact either way. Adding each cluster's box to FiringBullets gives the same minimum and maximum sides as adding the bullets one by one, so the outer rejection is unchanged.

For the frames without ice I split the gathering into GatherEnemies and GatherBullets and run each at the first block that needs it. A solid block that is not carried triggers the enemy list, and the first big block triggers the bullet list. Carried blocks match neither iceKind branch today, so skipping them up front changes nothing. A small block processed before the first big one does not touch bullets itself, so collecting them later in the pass should give the same targets; if icing an enemy does end a group's fire, today's state check would skip that group as well.

The two flags are locals of IceBlockContactsPass, which means that they start false on every call and no list from an earlier frame can be used. The counts are reset inside the gather functions. New ice blocks made by EncaseEnemy may land in a later entry of IceBlocks and be visited in the same pass, as they can today, and they use the lists already gathered.

Tests should pin the contacts and leave the internals alone. One useful case has two active enemies far apart and a block touching the second, which must be iced. Another has a group whose early bullets are spent and a late bullet under a big block; that bullet must stop and its neighbours outside the block must keep flying. Two overlapping big blocks over one bullet should produce one shatter. A second call after the enemies have moved should react to the new positions, which guards the per-call reset.

@@ -1,5 +1,6 @@
 // Ice blocks against the world: small blocks break breakable cells, shatter on hard ground and ice the
 // enemies they touch; big blocks ice enemies without growing the chain and stop enemy bullets.
+// The live enemies and bullets are listed at most once per pass, and only when a block may meet them.
 #include "core/box_overlap.h"
 #include "effects/effects.h"
 #include "enemies/enemy.h"
@@ -20,22 +21,51 @@
   KillLinkedEnemy(b);
 }
 
-// What the pass may meet, gathered once: blocks far from every active enemy or bullet skip those loops.
+// What the pass may meet. The contacts take targets away and add none, so a list gathered once stays
+// complete; the loops over it still check that each target is live.
 EnclosingBox ActiveEnemies;
-EnclosingBox FiringBullets;
+int ActiveSlots[kEnemySlots];  // ascending
+int ActiveSlotCount = 0;
 
-void GatherTargets() {
+// The flying bullets of one firing group: all have an index in [first, end) and lie inside the box.
+struct BulletCluster {
+  int group;  // index into EnemyShotGroupTable
+  int first, end;
+  EnclosingBox box;
+};
+EnclosingBox FiringBullets;                      // around every cluster
+BulletCluster BulletClusters[kEnemyShotGroups];  // in group order
+int BulletClusterCount = 0;
+
+void GatherEnemies() {
   ActiveEnemies = EnclosingBox{};
-  for (const Enemy& e : EnemyTable) {
-    if (e.state == kEnemyActive) ActiveEnemies.Add(e);
+  ActiveSlotCount = 0;
+  for (int slot = 0; slot < kEnemySlots; ++slot) {
+    const Enemy& e = EnemyTable[slot];
+    if (e.state != kEnemyActive) continue;
+    ActiveEnemies.Add(e);
+    ActiveSlots[ActiveSlotCount++] = slot;
   }
+}
+
+void GatherBullets() {
   FiringBullets = EnclosingBox{};
+  BulletClusterCount = 0;
   for (int g = 0; g < EnemyShotGroupsEnd; ++g) {
     const EnemyShotGroup& group = EnemyShotGroupTable[g];
     if (group.state != kGroupFiring) continue;
+    BulletCluster cluster{};
+    cluster.group = g;
     for (int i = 0; i < group.bulletEnd; ++i) {
-      if (group.bullets[i].active == 1) FiringBullets.Add(group.bullets[i]);
+      const Bullet& bullet = group.bullets[i];
+      if (bullet.active != 1) continue;
+      if (!cluster.box.any) cluster.first = i;
+      cluster.end = i + 1;
+      cluster.box.Add(bullet);
     }
+    if (!cluster.box.any) continue;
+    FiringBullets.Add(cluster.box);
+    BulletClusters[BulletClusterCount++] = cluster;
   }
 }
 
@@ -58,7 +88,8 @@
 
 void SmallAgainstEnemies(Block& b) {
   if (!ActiveEnemies.MayOverlap(b)) return;
-  for (int slot = 0; slot < kEnemySlots; ++slot) {
+  for (int i = 0; i < ActiveSlotCount; ++i) {
+    const int slot = ActiveSlots[i];
     Enemy& e = EnemyTable[slot];
     if (e.state != kEnemyActive || !BoxesOverlap(e, b)) continue;
     switch (e.iceResponse) {
@@ -80,7 +111,8 @@
 
 void BigAgainstEnemies(const Block& b) {
   if (!ActiveEnemies.MayOverlap(b)) return;
-  for (int slot = 0; slot < kEnemySlots; ++slot) {
+  for (int i = 0; i < ActiveSlotCount; ++i) {
+    const int slot = ActiveSlots[i];
     Enemy& e = EnemyTable[slot];
     if (e.state != kEnemyActive || !BoxesOverlap(e, b)) continue;
     if (e.iceResponse == kIceBig) EncaseEnemy(slot, kIceKindBig, false);
@@ -90,10 +122,12 @@
 
 void BigAgainstBullets(const Block& b) {
   if (!FiringBullets.MayOverlap(b)) return;
-  for (int g = 0; g < EnemyShotGroupsEnd; ++g) {
-    EnemyShotGroup& group = EnemyShotGroupTable[g];
+  for (int c = 0; c < BulletClusterCount; ++c) {
+    const BulletCluster& cluster = BulletClusters[c];
+    if (!cluster.box.MayOverlap(b)) continue;
+    EnemyShotGroup& group = EnemyShotGroupTable[cluster.group];
     if (group.state != kGroupFiring) continue;
-    for (int i = 0; i < group.bulletEnd; ++i) {
+    for (int i = cluster.first; i < cluster.end; ++i) {
       Bullet& bullet = group.bullets[i];
       if (bullet.active != 1) continue;
       if (!BoxesOverlap(bullet, b)) continue;
@@ -106,13 +140,23 @@
 }  // namespace
 
 void IceBlockContactsPass() {
-  GatherTargets();
+  // Each list is gathered at the first block that needs it: a stage without ice gathers nothing.
+  bool enemiesGathered = false;
+  bool bulletsGathered = false;
   for (Block& b : IceBlocks) {
-    if (b.solid != 1) continue;
+    if (b.solid != 1 || b.iceKind == kIceKindCarried) continue;
+    if (!enemiesGathered) {
+      GatherEnemies();
+      enemiesGathered = true;
+    }
     if (b.iceKind == kIceKindSmall) {
       SmallAgainstCells(b);
       SmallAgainstEnemies(b);
     } else if (b.iceKind == kIceKindBig) {
+      if (!bulletsGathered) {
+        GatherBullets();
+        bulletsGathered = true;
+      }
       BigAgainstEnemies(b);
       BigAgainstBullets(b);
     }
